When a read fails during a frame load, the "Insert the Course Diskette" prompt disturbs the lesson under way. Its message wipes row 24, which belongs to the text when a text frame is on the screen. The Enter that answers it replaces the last key read, its alert uses up music meant for the lesson's next alert, and a running demo can lose or gain keys. Once the prompt is answered, the lesson should go on as if the read had worked the first time: text frame intact, cursor back, last key, pending music and demo unaffected. The prompt must be answered at the keyboard.

The loader reads the next frame while the student works on the one shown, so a failing read can interrupt a screen that is in use. `askForCourseDiskette` treats the moment as if nothing else were going on. It writes its message on row 24, puts the continue prompt on row 25, waits for Enter, clears both rows and returns. The read is then repeated, but several things the lesson was relying on are no longer what they were.

The visible damage is on row 24. `DISPLAY_ROWS` gives 24 rows to frame type 4, the text frame, and 15, 15 and 12 to the other three types. On a text frame, row 24 is therefore the frame's own last row. The alert overwrites it and `clearStatusRow` then blanks it, apart from the 13 columns at the right that this routine always spares. Nothing draws that line again, so the student is left with a page whose last line is missing.

The less visible damage is in `p.keys`, which holds the last key read in decoded form. `pressEnterToContinue` waits for Enter, so afterwards the decoded key is Enter, whatever it was before. This matters because the review history appends the shown frame unless a page key brought it. A load that follows a page key can meet the prompt, and the history then probably takes the reviewed frame for a new one.

The alert has a side effect too. `pendingMusic` plays instead of the next alert's beep, and the diskette alert is simply the next alert. A tune that a frame has prepared for its own message would be played for the diskette, and the frame's message would get a plain beep.

Demos are the last case. During playback `getKey` takes its keys from the demo, and `pressEnterToContinue` probably reads through `getKey`. The prompt would then consume demo keys up to the next Enter, and the demo would be out of step with the frames from there on. While a demo is being prepared, the Enter given to this prompt could be recorded as if it were lesson input. Neither is sensible, because changing a diskette needs a person at the PC.

All of these have one cause: the prompt borrows the lesson's state and does not give it back. I want to solve it in the prompt itself, because `readUnderLoaderHandler` reaches it from every kind of read in the load. Asking the callers of `loadFrame` to save their state would spread the problem, since they do not know whether a prompt came up.

For the keys, the music and the two demo flags I use a small scope class, `LessonHeldBack`, in the manner of `HandlerInForce`. Its constructor copies `p.keys`, takes `pendingMusic` out so that the alert beeps, and switches `demoPlaying` and `demoPreparing` off so that the keyboard answers. Its destructor puts them back. If the wait ends with an exception, the state is restored as well, so whatever handles that exception sees the same demo flags and music as before the prompt.

One field of `p.keys` must not go back, and that is `keysTaken`. It counts every key read so that a routine can tell whether one came, and the continue prompt uses it to know how long frames have been skipped without a key press. The student did press a key here, so the destructor carries the current count into the saved keys before it restores them.

The screen needs different treatment. I considered restoring it from a destructor too, but then leaving the wait by an exception would wipe the prompt from the screen, although nobody had answered it. I therefore put the row back with ordinary statements after `pressEnterToContinue` has returned. Calling `showFrame` instead would clear and redraw the whole screen, which is far more than one lost row requires and would also remove anything written since the frame was shown.

I save row 24 only when `shownFrameReaches` says that the shown frame extends to it. With `showSlot` 0 nothing is shown, and asking for slot 0 is a fault, so that test comes first. For the frame types with 15 or 12 rows, row 24 is a status row, and clearing it stays the right result. When there is nothing to save, the vector is empty and `putBackRow` does nothing. Both calls to `clearStatusRow` remain, and `statusRow` still ends at 25.

As an example, suppose a text frame is shown whose row 24 reads "Press PgDn to go on", and the read-ahead fails once. Under the present lines the row shows "Insert the Course Diskette" and is blank after Enter, apart from whatever stood in the spared columns. Under the new lines the prompt looks the same, but after Enter the cells saved by `takeRow` are written back, characters and attributes alike, and the row reads "Press PgDn to go on" again. With a question frame on the screen, 24 is greater than its 15 rows, so row 24 is cleared as it is today.

For the keys, take `pageKey` true, `keyCode` 81 and `keysTaken` 12 when the load begins, with one failing read and a single Enter. At present the load returns with `keyCode` 13 and `pageKey` false. With the change it returns with `keyCode` 81, `pageKey` true and `keysTaken` 13, assuming the wait counts its key as the field's description says. The cursor also goes back to the row and column it had before the prompt, in case later text is written at the cursor.

Repeated failures need no extra handling. Each round of the retry loop calls the prompt afresh, and each prompt starts from the state that the previous one restored. The visible difference in a demo is that a diskette prompt now waits for a key at the keyboard, even if the demo still has an Enter to deliver. That is what I want, since a scripted Enter cannot put a diskette in the drive.

A test should show a text frame with text on row 24, make one read fail, answer with Enter and compare the whole row, attributes included. A second should do the same with a question frame and expect the row cleared. Others should set a page key, a pending tune and `demoPlaying` before the failing load and check that all three survive, that the alert beeped and that `keysTaken` grew. It is also worth checking that the message is still on row 24 while the prompt waits.

@@ -1,4 +1,8 @@
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presenter/core/presenter.h"
 
@@ -9,6 +13,9 @@
 constexpr int CASE_OPTION = 4;
 constexpr int OPTION_BLOCK_BASE = 5000;
 constexpr int NEXT_HEADER_ABOVE = 1000;
+// The rows of the diskette prompt. The first is also the last row of a text frame.
+constexpr int DISKETTE_MESSAGE_ROW = 24;
+constexpr int DISKETTE_CONTINUE_ROW = 25;
 
 struct TextFormKind {
   std::string_view kind;  // bytes 4 to 8 of an "mc" record
@@ -23,22 +30,88 @@
 constexpr std::string_view TRUE_FALSE_KIND = "tf ";  // bytes 4 to 6
 constexpr std::string_view OPTION_BLOCK_KIND = "cfmx ";
 
+// What the lesson has under way when a prompt of the loader comes between: the key read last, the
+// music for the lesson's next alert, and the demo being played or prepared. It is held back while
+// the prompt is up, so that the prompt beeps and is answered at the keyboard, and it is in place
+// again when the prompt is over, however it ends.
+class LessonHeldBack {
+ public:
+  explicit LessonHeldBack(Presenter& p)
+      : p_(p),
+        keys_(p.keys),
+        pendingMusic_(std::exchange(p.status.pendingMusic, {})),
+        demoPlaying_(std::exchange(p.demo.demoPlaying, false)),
+        demoPreparing_(std::exchange(p.demo.demoPreparing, false)) {}
+  ~LessonHeldBack() {
+    // The count of keys goes on: the student did press one.
+    keys_.keysTaken = p_.keys.keysTaken;
+    p_.keys = std::move(keys_);
+    p_.status.pendingMusic = std::move(pendingMusic_);
+    p_.demo.demoPlaying = demoPlaying_;
+    p_.demo.demoPreparing = demoPreparing_;
+  }
+  LessonHeldBack(const LessonHeldBack&) = delete;
+  LessonHeldBack& operator=(const LessonHeldBack&) = delete;
+
+ private:
+  Presenter& p_;
+  KeyState keys_;
+  std::string pendingMusic_;
+  bool demoPlaying_;
+  bool demoPreparing_;
+};
+
 bool recordStartsWith(const Presenter& p, std::string_view text) {
   return recordText(p, 1, static_cast<int>(text.size())) == text;
 }
 
+// Whether the frame on the screen has this row for its text; false while no frame is shown.
+bool shownFrameReaches(const Presenter& p, int row) {
+  return p.loader.showSlot != 0 && p.shownSlot().displayRows >= row;
+}
+
+// The cells of a screen row as they stand, for putBackRow.
+std::vector<Cell> takeRow(const Console& console, int row) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(console.width()));
+  for (int column = 1; column <= console.width(); ++column)
+    cells.push_back(console.screen().at(row, column));
+  return cells;
+}
+
+// Writes the cells takeRow gave back to their row; no cells leave the row as it is.
+void putBackRow(Console& console, int row, const std::vector<Cell>& cells) {
+  int column = 0;
+  for (const Cell& cell : cells) console.poke(row, ++column, cell);
+}
+
 // The loader handler: every error of a read asks for the course diskette, then the same record
-// is read again (recordPointer has not moved).
+// is read again (recordPointer has not moved). The student may be at work on the frame shown
+// while the next one is read, so the prompt gives back what it takes: the last row of a text
+// frame, the cursor's place and what LessonHeldBack keeps. The screen is put back only once
+// Enter has come: a program that ends at the prompt ends with the prompt on the screen.
 void askForCourseDiskette(Presenter& p) {
+  Console& console = p.pc.console;
   StatusLine& status = p.status;
-  status.statusRow = 24;
+  const int cursorRow = console.cursorRow();
+  const int cursorColumn = console.cursorColumn();
+  std::vector<Cell> frameRow;
+  if (shownFrameReaches(p, DISKETTE_MESSAGE_ROW)) frameRow = takeRow(console, DISKETTE_MESSAGE_ROW);
+
+  status.statusRow = DISKETTE_MESSAGE_ROW;
   status.statusMessage = "Insert the Course Diskette";
-  alert(p);
-  p.pc.console.locate(25, p.handover.messageColumn);
-  pressEnterToContinue(p);
+  {
+    LessonHeldBack lesson(p);
+    alert(p);
+    console.locate(DISKETTE_CONTINUE_ROW, p.handover.messageColumn);
+    pressEnterToContinue(p);
+  }
+
   clearStatusRow(p);
-  status.statusRow = 25;
+  status.statusRow = DISKETTE_CONTINUE_ROW;
   clearStatusRow(p);
+  putBackRow(console, DISKETTE_MESSAGE_ROW, frameRow);
+  console.locate(cursorRow, cursorColumn);
 }
 
 // A file that ends inside a frame or an option block, or in the middle of a record, has lost part
@@ -189,7 +262,8 @@
 void loadFrame(Presenter& p) {
   LocationMark here(p.errors.location, Location::LoadFrame);
   // In force for the whole load, also after an option block: a diskette taken out at any read
-  // of the load brings up the same prompt.
+  // of the load brings up the same prompt, and the lesson goes on after it as if the read had
+  // worked the first time.
   HandlerInForce loaderHandler(p.errors, ErrorHandler::Loader);
   p.continuePrompt.skipContinue = false;
   FrameSlot& slot = p.loader.slot(p.loader.loadSlot);
